The batch tests for SetPropriedArq have one helper for sending rows, and it always sends them as POR. A batch of another listed language therefore goes untested through it, and the test of an unlisted language builds its request by hand. The language is part of a record's key and decides which translation is reused, so a mix-up between languages would harm stored records. Let the tests choose a batch's language. Check on both backends that an ENG batch creates its own records beside POR ones with the same keys, reuses the ENG translation and leaves the POR records alone.

Send wraps the rows in a packet of BatchRecordFields and calls SetPropriedArq with the fixed text "POR" as its first argument. The language is an argument of the method and not a column of the request packet, so nothing a test puts into a row can change it. A test that wants another language has to write out the whole Call. The test of unlisted languages does exactly that for "XYZ", with the same packet construction that Send already contains.

The awkward helper matters less than what it leaves unchecked. A refused "XYZ" batch shows that the server reads the language argument, but not that a listed language is used correctly afterwards. The argument has two jobs there: it completes the key of every record, since IDIDIOMA is the sixth key field of TRDPROPRIEDADE, and it selects the translations that a new record may take over. With POR everywhere, an implementation that ignored the language in either job would give the same outcomes.

I give Send a second parameter, language, that defaults to "POR". Calls that pass only rows keep sending what they send today, and the "XYZ" case becomes Send({BatchRow(fine)}, "XYZ"). I considered taking the language from the Rec inside BatchRow, because Rec has a language member. But a row has no place for it, and a batch has one language for all its rows, so the parameter belongs on the call that sends the batch. ByKey and SourceOf need no change, because ByKey already passes r.language to GetVerProp.

The new test stores two POR records, BTNIGUAL and BTNOUTRO, both with the source "Salvar", and two translated records of the source "Gravar": "Guardar" in POR and "Save" in ENG. It then sends both component keys as an ENG batch, BTNIGUAL with "Salvar" and BTNOUTRO with "Gravar". The expected outcomes are "created/N" and "created/S". Under the present Send the same rows would go out as POR and give "stored_already/N" and "replaced/S", so these outcomes do tell the two languages apart.

The dates of the translated records are chosen on purpose. The look-up returns the most recently changed translation, so I date the POR one 1 June 2024 and leave the ENG one at Rec's default of 1 May 2024. A look-up that forgot the language would then prefer "Guardar", and the check for "Save" in the ENG record would fail. With equal dates, such a mistake could pass by luck of the row order.

The test also has to show that the POR side is untouched. Comparing only the source text would miss a changed state, translation or date, so I read the packet of the POR record of BTNOUTRO before the ENG batch and compare the whole packet afterwards. That is the record most at risk, because its ENG counterpart carries a different text and takes a translation over. For BTNIGUAL the outcome "created/N" already shows that the POR record was not taken for the ENG one, and SourceOf confirms that the ENG record exists.

Next, the same rows go out again in each language. The ENG batch must answer "stored_already/N" twice, which shows that the look-up finds the records it created under ENG. The POR batch must answer "stored_already/N" and "replaced/S": BTNOUTRO still holds "Salvar" in POR and now takes "Gravar" with "Guardar". A last look at the ENG record must still give "Save", so the separation is checked in both directions.

I do not check the translation column of the ENG record created for "Salvar", because the interface only promises that no translation was reused, and "created/N" says that already. I also do not send ESP, which would repeat the same distinction without a new condition. The test uses the suite's TEST_P, so it runs on SQLite and PostgreSQL. That is useful here, because the look-up of a translation by source text is written differently for the two backends. The comment at the top of the file should mention the batch's own language, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The batch method SetPropriedArq on both backends: each record's outcome
-// by the record rule, in order, and a refused batch that changes nothing.
+// by the record rule, in order and in the batch's own language, and a refused
+// batch that changes nothing.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,9 +21,10 @@
     return {r.program, r.form, r.component, r.property, r.number, r.source,
             std::string(accepted ? "S" : "N"), std::string(look_up ? "S" : "N")};
   }
-  Value Send(std::vector<Row> rows) {
+  // The rows as one batch of `language` (a row holds none of its own).
+  Value Send(std::vector<Row> rows, std::string language = "POR") {
     return Call(kDfm, protocol::kSetPropriedArq,
-                {std::string("POR"), Packet{protocol::BatchRecordFields(), std::move(rows)}});
+                {std::move(language), Packet{protocol::BatchRecordFields(), std::move(rows)}});
   }
   // "outcome/S|N" per row.
   static std::vector<std::string> Outcomes(const Value& v) {
@@ -79,6 +81,39 @@
             (std::vector<std::string>{"stored_already/N", "stored_already/N"}));
 }
 
+// The same keys in two languages are different records, and a translation is
+// reused only within its language, even when the other's is more recent.
+TEST_P(Batch, ABatchKeepsToItsOwnLanguage) {
+  Rec same, other, por;
+  same.component = "BTNIGUAL";
+  other.component = "BTNOUTRO";
+  por.program = "DICIONARIO";
+  por.state = "T";
+  por.source = "Gravar";
+  Rec eng = por;
+  eng.language = "ENG";
+  eng.value = "Save";
+  por.value = "Guardar";
+  por.when = DateTime::FromParts(2024, 6, 1);
+  Apply("SetPropried", Changes({Insert(same), Insert(other), Insert(por), Insert(eng)}));
+  const Packet before = ByKey(other);
+
+  Rec same_eng = same, other_eng = other;
+  same_eng.language = other_eng.language = "ENG";
+  other_eng.source = "Gravar";
+  auto value_of = [&](const Rec& r) { return std::get<std::string>(ByKey(r).rows.at(0)[kStValorProp]); };
+  const std::vector<Row> rows = {BatchRow(same_eng), BatchRow(other_eng)};
+  EXPECT_EQ(Outcomes(Send(rows, "ENG")), (std::vector<std::string>{"created/N", "created/S"}));
+  EXPECT_EQ(SourceOf(same_eng), "Salvar");
+  EXPECT_EQ(value_of(other_eng), "Save");
+  EXPECT_TRUE(ByKey(other) == before) << "the ENG batch changed a POR record";
+
+  EXPECT_EQ(Outcomes(Send(rows, "ENG")), (std::vector<std::string>{"stored_already/N", "stored_already/N"}));
+  EXPECT_EQ(Outcomes(Send(rows)), (std::vector<std::string>{"stored_already/N", "replaced/S"}));
+  EXPECT_EQ(value_of(other), "Guardar");
+  EXPECT_EQ(value_of(other_eng), "Save");
+}
+
 // Several files in one call: each file's records of its own form, one of
 // them again in a later file, with the outcomes one call per file gives;
 // counts that do not fit the packet are refused before anything is stored.
@@ -141,8 +176,7 @@
   };
   Rec fine;
   fine.component = "BTNFINE";
-  const Value refused = Call(kDfm, protocol::kSetPropriedArq,
-                              {std::string("XYZ"), Packet{protocol::BatchRecordFields(), {BatchRow(fine)}}});
+  const Value refused = Send({BatchRow(fine)}, "XYZ");
   EXPECT_EQ(code_of(refused), FailureCode::UnknownLanguage) << FailureOf(refused);
   EXPECT_NE(FailureOf(refused).find("ENG, ESP, POR"), std::string::npos) << FailureOf(refused);
 
